Very small tabs are drawn wrongly. The layout accepts tabs down to one pixel, but the shapes assume room for their full corners. On a narrow tab the left and right corners cross, so the outline and the 3-D lines fold over themselves. On a low tab, corner points land below the body edge. The opening under the current 3-D tab and the 3-D caption box can also come out with their edges reversed. Small tabs should keep a sensible outline, 3-D lines, opening and caption box in all four styles. Tabs with enough room must look exactly as they do today.

ShapeOf writes its points as fixed pixel distances from the tab's edges. The left side uses constants such as 4 or 9, the right side uses W minus the same constant, and the height of a corner is a constant minus H. That works as long as the tab is larger than its corners, but nothing in the lists checks this. The layout accepts any extent of at least one pixel, so smaller tabs do reach this code.

The Round style needs the most room. With W = 12 and H = 32, the present outline reaches the outer edge at (9, -32) and then goes to (W - 9, -H), which is (3, -32). The top line therefore runs backwards, and the two curves cross. Polygon uses alternate fill, so the crossing also probably leaves parts of the tab unpainted.

Height fails in a different way. With W = 48 and H = 6, the second and third outline points of the Round style are (0, 3) and (1, 2). In the tab frame, v = 0 is the body and negative values lead away from it, so these corner points lie inside the body. The default shape does the same on a smaller scale: 3 - H is positive once H is below 3.

The 3-D lines of the Slant and Square styles fail sooner than the outline because they are inset. A Slant outline is sound from W = 8, but its inner line goes from u = 6 to W - 6, which runs backwards below W = 12. Limiting only the outline would therefore leave crossed highlight and shadow lines on tabs whose outline is fine.

For the straight shapes I limit each distance separately. A small helper, side, gives a distance in from a side but stops at W / 2, and the right-hand points use W minus the same result. Since W / 2 truncates, the left point can meet the right one but not pass it. A second helper, top, gives the v of a line some pixels below the outer edge and stops at 0. For a Slant tab with W = 6, the outline now has both upper points at u = 3 instead of 4 and 2, so it becomes a clean triangle. The outer line also peaks at 3 instead of running from 5 to 1.

Limiting alone is not good enough for the Round outline. With W = 10, the points at distances 5, 8 and 9 would all land at u = 5 but at different heights, which leaves a thin spike on top of the tab. I scale the curve instead. Its radius is the smallest of 9, W / 2 and H, and every corner distance is multiplied by that radius and divided by 9. At a radius of 9 the division is exact, so the familiar numbers come back unchanged.

For the tab with W = 12 and H = 32 the radius is 6. Distances 1, 2, 5, 8 and 9 become 0, 1, 3, 5 and 6. The upper left curve then runs through (0, -26), (0, -27), (1, -29), (3, -31) and (6, -32). The right side continues from (6, -32) through (7, -32), (9, -31) and (11, -29) to (12, -26). Nothing runs backwards, and the shape still reads as round. For W = 48 and H = 6, the second and third points become (0, 0) and (0, -1), so they no longer enter the body.

The Round 3-D lines follow directly from the outline. Apart from the ends at the body, each outer point is the matching outline point moved one pixel in, along u on the flanks and along v near the top, and the inner line uses two pixels. Writing them as the scaled distance plus 1 or 2 keeps the inset while the curve shrinks, and side and top still bound the sum. On tabs only a few pixels wide, the two lines can touch or overlap by a pixel. I accept that, because there is no room left for two separate lines.

A simpler idea would be to treat a small Round tab as the default shape, since unknown styles already get that one. I don't like it, because a row of Round tabs would change style abruptly at one pixel of width. A general correction after the switch is also tempting, but it would have to know which points belong to the right half. It would also have to spare the inner line's ends at v = 2 and v = 3, which lie below the body edge on purpose. Keeping the limits inside the lists makes those exceptions plain.

The number of points must not change. The split values count points, and the outer and inner lists share lineCount, so dropping points that coincide would move the border between white and shadow. I let neighbouring points coincide instead, which only gives line pieces of zero length. The doubled last point of the Slant lines stays as well. DrawTab currently replaces the first outer point of the current tab with {1, 1}, which would undo the limit at W = 1. Setting only its y to 1 gives the same point on larger tabs and keeps the limited x.

The caption corner needs the same care. For Round it sits at W - 5 on top and bottom rows, which is -1 for W = 4, outside the tab. Using the limited distance gives 2, the middle of the tab. DrawCaption then takes a margin of 2 pixels from each edge in 3-D, after it has put the edges in order. A box from 0 to 3 becomes 2 to 1, so the edges are reversed again after the swap that was meant to prevent it. Limiting the margin to half the box gives 1 to 2.

OpeningRect has a similar weakness in 3-D. The opening starts at a + 3 and ends at b - 1 along the row, so a tab 2 pixels wide in slot 0 gives 3 to 1 from the client edge. If Rectangle puts reversed edges in order, as it probably does, the fill spills past the tab. I take the smaller of a + 3 and b - 1 as the start, which gives 1 to 1, an empty rectangle. For tabs below four pixels, leaving the body's edge in place is better than painting over a neighbour. At four pixels the present rectangle is already empty, so that result does not change. The flat opening runs from a + 1 to b + 1 and has no such problem.

Everything above the limits must stay as it is, and the arithmetic guarantees it. The largest side distance is 6 for Slant, 3 for the default shape and 2 for Square, so their points are unchanged from widths of 12, 6 and 4. Round needs W of at least 18 and H of at least 9 to keep its full radius. For 48 by 32 tabs, the opening example of (51, 32, 95, 36) and the caption corners (46, -30) and (43, -30) still hold.

A test should compare ShapeOf for 48 by 32 with the known lists in all four styles, then try small sizes. For each W and H from 1 to about 20, the top points of the outline and of both lines should not run backwards, and no outline point should have a positive v. I would also pin the Round points for 12 by 32 given above, and check that a 3-D caption box 3 pixels wide reaches DrawText with its left edge before its right one.

@@ -39,22 +39,25 @@
   // Slot n starts at a and ends at b along the row. For slot 1 of 48-pixel tabs with height 32 at
   // the top, a is 48 and b is 96, which in 3-D gives the rectangle (51, 32, 95, 36).
   const int a = n * w, b = (n + 1) * w;
+  // The 3-D opening runs from a + 3 to b - 1. A tab of less than four pixels is too short for that,
+  // so its opening is empty instead of reversed.
+  const int from = std::min(a + 3, b - 1);
   const bool d3 = rec.Style3D != 0;
   auto r = [](int l, int t, int rr, int bb) { return RECT{S16(l), S16(t), S16(rr), S16(bb)}; };
   switch (rec.Position) {
     case 1:
       // The 3-D opening is 4 pixels deep instead of 2 because it must cover the body's 3-D lines
       // too. It starts further in along the row, so that the tab's own edge lines survive.
-      return d3 ? r(rc.left + a + 3, rc.bottom - h - 3, rc.left + b - 1, rc.bottom - h + 1)
+      return d3 ? r(rc.left + from, rc.bottom - h - 3, rc.left + b - 1, rc.bottom - h + 1)
                 : r(rc.left + a + 1, rc.bottom - h - 1, rc.left + b + 1, rc.bottom - h + 1);
     case 2:
-      return d3 ? r(rc.left + h, rc.top + a + 3, rc.left + h + 4, rc.top + b - 1)
+      return d3 ? r(rc.left + h, rc.top + from, rc.left + h + 4, rc.top + b - 1)
                 : r(rc.left + h, rc.top + a + 1, rc.left + h + 2, rc.top + b + 1);
     case 3:
-      return d3 ? r(rc.right - h - 3, rc.top + a + 3, rc.right - h + 1, rc.top + b - 1)
+      return d3 ? r(rc.right - h - 3, rc.top + from, rc.right - h + 1, rc.top + b - 1)
                 : r(rc.right - h - 1, rc.top + a + 1, rc.right - h + 1, rc.top + b + 1);
     default:
-      return d3 ? r(rc.left + a + 3, rc.top + h, rc.left + b - 1, rc.top + h + 4)
+      return d3 ? r(rc.left + from, rc.top + h, rc.left + b - 1, rc.top + h + 4)
                 : r(rc.left + a + 1, rc.top + h, rc.left + b + 1, rc.top + h + 2);
   }
 }
@@ -130,77 +133,107 @@
 // Lists the tab's points with v = 0 at the body and v = -H at the outer edge. The outer line lies
 // one pixel inside the outline and the inner line two. Both share lineCount, so their lists must
 // have the same length. The split values count the points of the white part, and the last white
-// point also starts the shadow part. Unknown styles get the default shape.
+// point also starts the shadow part. Unknown styles get the default shape. A tab too small for the
+// corners of its style gets smaller corners with the same number of points, so that the split
+// values hold for it too; neighbouring points may then coincide.
 TabShape ShapeOf(int style, int position, int W, int H) {
   TabShape s{};
+  // k pixels in from the left side, or from the right one as W - side(k). Both stop at the middle,
+  // so the left and right corners can meet but not cross.
+  const auto side = [W](int k) { return std::min(k, W / 2); };
+  // The v of a point k pixels below the outer edge, at most 0 so that it stays out of the body.
+  const auto top = [H](int k) { return std::min(k, H) - H; };
+  // A distance in the curve of style 2, which is drawn for a radius of 9 and shrinks as a whole on
+  // smaller tabs. Limiting its points one by one would leave a spike in the middle.
+  const int radius = std::min({9, W / 2, H});
+  const auto arc = [radius](int k) { return k * radius / 9; };
   switch (style) {
     case 1:
-      s.outlineCount = Fill(s.outline, {UV{0, 0}, {4, -H}, {W - 4, -H}, {W, 0}});
+      s.outlineCount = Fill(s.outline, {UV{0, 0}, {side(4), -H}, {W - side(4), -H}, {W, 0}});
       // The last point appears twice because DrawTab moves the final one to v = 2 for the current
       // tab. The first copy keeps the slanted edge ending at v = 0, and a short straight piece
       // follows it.
-      s.lineCount = Fill(s.outer, {UV{1, -1}, {1, 0}, {5, 1 - H}, {W - 5, 1 - H}, {W - 1, 0}, {W - 1, 0}});
-      Fill(s.inner, {UV{2, 2}, {2, 0}, {6, 2 - H}, {W - 6, 2 - H}, {W - 2, 0}, {W - 2, 3}});
+      s.lineCount = Fill(s.outer, {UV{side(1), -1},
+                                   {side(1), 0},
+                                   {side(5), top(1)},
+                                   {W - side(5), top(1)},
+                                   {W - side(1), 0},
+                                   {W - side(1), 0}});
+      Fill(s.inner, {UV{side(2), 2},
+                     {side(2), 0},
+                     {side(6), top(2)},
+                     {W - side(6), top(2)},
+                     {W - side(2), 0},
+                     {W - side(2), 3}});
       s.splitTopLeft = 4;
       s.splitBottomRight = 3;
-      s.captionCorner = {S16(W - 4), S16(-H)};
+      s.captionCorner = {S16(W - side(4)), S16(-H)};
       break;
     case 2:
       s.outlineCount = Fill(s.outline, {UV{0, 0},
-                                        {0, 9 - H},
-                                        {1, 8 - H},
-                                        {2, 5 - H},
-                                        {5, 2 - H},
-                                        {9, -H},
-                                        {W - 9, -H},
-                                        {W - 8, 1 - H},
-                                        {W - 5, 2 - H},
-                                        {W - 2, 5 - H},
-                                        {W, 9 - H},
+                                        {0, top(arc(9))},
+                                        {arc(1), top(arc(8))},
+                                        {arc(2), top(arc(5))},
+                                        {arc(5), top(arc(2))},
+                                        {arc(9), -H},
+                                        {W - arc(9), -H},
+                                        {W - arc(8), top(arc(1))},
+                                        {W - arc(5), top(arc(2))},
+                                        {W - arc(2), top(arc(5))},
+                                        {W, top(arc(9))},
                                         {W, 0}});
-      s.lineCount = Fill(s.outer, {UV{1, -1},
-                                   {1, 9 - H},
-                                   {2, 8 - H},
-                                   {3, 5 - H},
-                                   {5, 3 - H},
-                                   {9, 1 - H},
-                                   {W - 9, 1 - H},
-                                   {W - 8, 2 - H},
-                                   {W - 5, 3 - H},
-                                   {W - 3, 5 - H},
-                                   {W - 1, 9 - H},
-                                   {W - 1, 0}});
-      Fill(s.inner, {UV{2, 2},
-                     {2, 9 - H},
-                     {3, 8 - H},
-                     {4, 5 - H},
-                     {5, 4 - H},
-                     {9, 2 - H},
-                     {W - 9, 2 - H},
-                     {W - 8, 3 - H},
-                     {W - 5, 4 - H},
-                     {W - 4, 5 - H},
-                     {W - 2, 9 - H},
-                     {W - 2, 3}});
+      s.lineCount = Fill(s.outer, {UV{side(1), -1},
+                                   {side(1), top(arc(9))},
+                                   {side(1 + arc(1)), top(arc(8))},
+                                   {side(1 + arc(2)), top(arc(5))},
+                                   {arc(5), top(1 + arc(2))},
+                                   {arc(9), top(1)},
+                                   {W - arc(9), top(1)},
+                                   {W - arc(8), top(1 + arc(1))},
+                                   {W - arc(5), top(1 + arc(2))},
+                                   {W - side(1 + arc(2)), top(arc(5))},
+                                   {W - side(1), top(arc(9))},
+                                   {W - side(1), 0}});
+      Fill(s.inner, {UV{side(2), 2},
+                     {side(2), top(arc(9))},
+                     {side(2 + arc(1)), top(arc(8))},
+                     {side(2 + arc(2)), top(arc(5))},
+                     {arc(5), top(2 + arc(2))},
+                     {arc(9), top(2)},
+                     {W - arc(9), top(2)},
+                     {W - arc(8), top(2 + arc(1))},
+                     {W - arc(5), top(2 + arc(2))},
+                     {W - side(2 + arc(2)), top(arc(5))},
+                     {W - side(2), top(arc(9))},
+                     {W - side(2), 3}});
       s.splitTopLeft = 7;
       s.splitBottomRight = 2;
       // The far corner of the caption box depends on the side here: with W = 48 and H = 32 it is
       // (46, -30) for the side positions and (43, -30) for the others.
-      s.captionCorner =
-          (position == 2 || position == 3) ? POINT{S16(W - 2), S16(2 - H)} : POINT{S16(W - 5), S16(2 - H)};
+      s.captionCorner = {S16(W - side((position == 2 || position == 3) ? 2 : 5)), S16(top(2))};
       break;
     case 3:
       s.outlineCount = Fill(s.outline, {UV{0, 0}, {0, -H}, {W, -H}, {W, 0}});
-      s.lineCount = Fill(s.outer, {UV{1, -1}, {1, 1 - H}, {W - 1, 1 - H}, {W - 1, 0}});
-      Fill(s.inner, {UV{2, 2}, {2, 2 - H}, {W - 2, 2 - H}, {W - 2, 3}});
+      s.lineCount = Fill(s.outer, {UV{side(1), -1}, {side(1), top(1)}, {W - side(1), top(1)}, {W - side(1), 0}});
+      Fill(s.inner, {UV{side(2), 2}, {side(2), top(2)}, {W - side(2), top(2)}, {W - side(2), 3}});
       s.splitTopLeft = 3;
       s.splitBottomRight = 2;
       s.captionCorner = {S16(W), S16(-H)};
       break;
     default:
-      s.outlineCount = Fill(s.outline, {UV{0, 0}, {0, 3 - H}, {3, -H}, {W - 3, -H}, {W, 3 - H}, {W, 0}});
-      s.lineCount = Fill(s.outer, {UV{1, -1}, {1, 3 - H}, {3, 1 - H}, {W - 3, 1 - H}, {W - 1, 3 - H}, {W - 1, 0}});
-      Fill(s.inner, {UV{2, 2}, {2, 3 - H}, {3, 2 - H}, {W - 3, 2 - H}, {W - 2, 3 - H}, {W - 2, 3}});
+      s.outlineCount = Fill(s.outline, {UV{0, 0}, {0, top(3)}, {side(3), -H}, {W - side(3), -H}, {W, top(3)}, {W, 0}});
+      s.lineCount = Fill(s.outer, {UV{side(1), -1},
+                                   {side(1), top(3)},
+                                   {side(3), top(1)},
+                                   {W - side(3), top(1)},
+                                   {W - side(1), top(3)},
+                                   {W - side(1), 0}});
+      Fill(s.inner, {UV{side(2), 2},
+                     {side(2), top(3)},
+                     {side(3), top(2)},
+                     {W - side(3), top(2)},
+                     {W - side(2), top(3)},
+                     {W - side(2), 3}});
       s.splitTopLeft = 4;
       s.splitBottomRight = 3;
       s.captionCorner = {S16(W), S16(-H)};
@@ -236,7 +269,7 @@
   if (d3) {
     if (current) {
       // The edge lines run on into the body's 3-D lines below the opening.
-      s.outer[0] = {1, 1};
+      s.outer[0].y = 1;
       s.outer[s.lineCount - 1].y = 2;
       // The inner line is drawn for the current tab only, so it is placed only then.
       PlaceTab(rec, i, s.inner, s.lineCount);
@@ -304,7 +337,12 @@
   // 0), and becomes (0, 0, 48, 32).
   if (box.right < box.left) std::swap(box.left, box.right);
   if (box.top > box.bottom) std::swap(box.top, box.bottom);
-  if (rec.Style3D) box = {S16(box.left + 2), S16(box.top + 2), S16(box.right - 2), S16(box.bottom - 2)};
+  if (rec.Style3D) {
+    // The margin of 2 pixels is cut to half the box, so that a tiny box keeps its edges in order.
+    const int dx = std::min(2, (box.right - box.left) / 2);
+    const int dy = std::min(2, (box.bottom - box.top) / 2);
+    box = {S16(box.left + dx), S16(box.top + dy), S16(box.right - dx), S16(box.bottom - dy)};
+  }
 
   // A value outside the format table falls back to 7, centred both ways.
   const int alignment = (rec.Alignment >= 0 && rec.Alignment <= 8) ? rec.Alignment : 7;
